Several hit-test checks pass even when a result is wrong. With narrow cells, the first column expected is the value the variable already holds, and the row is never compared. The fine-row cases ignore the column, the vertical fine unit is not checked after a hit-test or after tracking the pointer, and the letter boards only have to return something other than -99. Please tighten these tests so that a skipped or wrong value on either axis fails, and cover points before the start of the fine axes. Program behaviour must stay as it is.

These tests exist to catch a hit-test that writes the wrong cell or fine position, or writes nothing. Some of them cannot do that, because an output starts at the expected value, is never compared, or is compared only with a marker. The program itself looks right to me, so the work is to make the checks able to fail.

The narrow-cell test is the clearest case. Its loop starts with column and row at 0, and at x = 1 it expects column x - 1, which is also 0. If HitTestFine left the column alone, that iteration would still pass. The row is passed in and never looked at, although y = 1 should give row 0. Starting both at 77 fixes this: the loop steps x by 40 from 1, so the expected columns are 0, 40, 80 and so on up to 880, and 77 is never among them. At x = 1 an unwritten column then compares 77 with 0 and fails.

The same test sets CellHeight to 3, and its comment says that 3 / 8 rounds down to 0, yet only columns are walked. A minimum of 1 that was missing on the vertical axis alone would show only in the later UpdateFineUnits checks, not in the hit-test. I add a loop over y up to 441 that expects row y - 1, and a point at y = 442 that expects OFF_GRID. The limit of 441 rows is the one the fine-position test already relies on with 441 * 6. Each of these cases also compares the other axis, because a point that runs off the bottom must still report its column.

In the fine-position test, the row loop passes x = 1 and checks only the row. With a unit of 12 that point lies in column 0, so I compare the column as well. The row table starts at 6, which leaves out the top edge and anything above it. I add y = 0, which counts into row 0, and y = -1, which is OFF_GRID. PageHost documents both results as part of the rule that the hit-tests share.

That test and the stock bar test also claim that a hit-test leaves the stored fine units alone, but they check FineUnitX only. Both units are set to 1 beforehand, and the refresh then gives 6 vertically in one test and 5 in the other. A hit-test that wrote FineUnitY would go unnoticed today, so I check that it is still 1 before UpdateFineUnits runs. For the stock bar I also add x = -1, which must give OFF_GRID and, as with every other point there, leave row at 123.

The page test has a weaker spot. For pages without a cell test of their own, it checks that no call was noted and that the position is not -99. The shared hit-tests are not recorded by name, so an empty call list says nothing about what ran. A letter board that returned column 5 for the point (61, 61) would pass, since 5 differs from -99. I therefore run HitTestCell and HitTestFine on the same point and compare all four fields of the hit. I prefer this to writing out column numbers, which would tie the test to each board's cell sizes, and the other tests already fix the arithmetic with literal values.

I leave the pages with their own cell test out of that comparison. Their rules may differ from the shared one, and the recorded name already shows which function ran. The -99 checks stay for every page, because they also show which fine fields a page does not judge.

The last check in the page test compares two booleans: whether FineUnitX equals the unit derived from the cell, and whether the page uses fine positions. Take a cell of 100 pixels widened to 108, so that the derived unit goes from 12 to 13. On a page that should leave the unit alone, 12 passes, but so would a stray 7, because both merely differ from 13. The vertical unit is not considered at all.

I replace the widening with a known stale value, 999, stored in both units. The fixture's window is 1024 pixels wide, and an eighth of that is 128, so no real cell can produce 999. After TrackPointer, a page with fine positions must hold FineUnitOf of its cell width and height, and any other page must still hold exactly 999. A stray 7 then fails, and so does a refresh that covers one axis only. The stale value also helps the letter boards: if their hit-test read the stored units instead of the cells, its fine positions would disagree with HitTestFine.

The stale units have to be stored before FrameStateCopy is taken, so that the comparison after HitTestPage still means that the call changed nothing. The keypad and radical pages are the ones that declare they do not use fine units, which matches the two cases where fineColumn is false. None of this needs a change outside the tests.

@@ -75,30 +75,45 @@
   }
   // The hit-test only classifies; the fine units follow the cells in their own step.
   EXPECT_EQ(f.frame.FineUnitX, 1);
+  EXPECT_EQ(f.frame.FineUnitY, 1);
   f.frame.UpdateFineUnits();
   EXPECT_EQ(f.frame.FineUnitX, 12);
   EXPECT_EQ(f.frame.FineUnitY, 6);
-  const AxisCase rows[] = {{6, 0}, {7, 1}, {441 * 6, 440}, {441 * 6 + 1, OFF_GRID}};
+  const AxisCase rows[] = {{0, 0},         {6, 0},                  {7, 1},
+                           {441 * 6, 440}, {441 * 6 + 1, OFF_GRID}, {-1, OFF_GRID}};
   for (const AxisCase& c : rows) {
     int column = 77, row = 77;
     f.frame.HitTestFine(column, row, 1, c.v);
     EXPECT_EQ(row, c.expected) << "y " << c.v;
+    EXPECT_EQ(column, 0) << "y " << c.v;
   }
 }
 
 TEST_F(HitTest, NarrowCellsHaveAFineUnitOfOne) {
-  // 7 / 8 and 3 / 8 round down to 0, so the unit is held at a minimum of 1 and the column is x -
-  // 1, up to x = 881.
+  // 7 / 8 and 3 / 8 round down to 0, so the unit is held at a minimum of 1: the column is x - 1,
+  // up to x = 881, and the row is y - 1, up to y = 441.
   f.frame.CellWidth = 7;
   f.frame.CellHeight = 3;
+  // Both loops expect multiples of 40, so an output left at 77 fails the comparison.
   for (int x = 1; x <= 881; x += 40) {
-    int column = 0, row = 0;
+    int column = 77, row = 77;
     f.frame.HitTestFine(column, row, x, 1);
     EXPECT_EQ(column, x - 1);
-  }
-  int column = 0, row = 0;
+    EXPECT_EQ(row, 0) << "x " << x;
+  }
+  for (int y = 1; y <= 441; y += 40) {
+    int column = 77, row = 77;
+    f.frame.HitTestFine(column, row, 1, y);
+    EXPECT_EQ(row, y - 1);
+    EXPECT_EQ(column, 0) << "y " << y;
+  }
+  int column = 77, row = 77;
   f.frame.HitTestFine(column, row, 882, 1);
   EXPECT_EQ(column, OFF_GRID);
+  EXPECT_EQ(row, 0);
+  f.frame.HitTestFine(column, row, 1, 442);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, OFF_GRID);
   f.frame.FineUnitX = f.frame.FineUnitY = 9;
   f.frame.UpdateFineUnits();
   EXPECT_EQ(f.frame.FineUnitX, 1);
@@ -121,7 +136,11 @@
   f.frame.HitTestFineColumn(column, row, 0, 5);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(row, 123);
+  f.frame.HitTestFineColumn(column, row, -1, 5);
+  EXPECT_EQ(column, OFF_GRID);
+  EXPECT_EQ(row, 123);
   EXPECT_EQ(f.frame.FineUnitX, 1);
+  EXPECT_EQ(f.frame.FineUnitY, 1);
   f.frame.UpdateFineUnits();
   EXPECT_EQ(f.frame.FineUnitX, 10);
   EXPECT_EQ(f.frame.FineUnitY, 5);
@@ -152,7 +171,10 @@
     // A position the page does not test comes back with the frame's stored value, so -99 survives
     // there.
     f.frame.HitColumn = f.frame.HitRow = f.frame.FineColumn = f.frame.FineRow = -99;
-    f.frame.CellWidth += 8;  // a fine unit that no step has taken yet
+    // Stale fine units, more than an eighth of the whole 1024 pixel window, so that no cell gives
+    // them.
+    const int staleUnit = 999;
+    f.frame.FineUnitX = f.frame.FineUnitY = staleUnit;
     const FrameStateCopy before(f.frame);
     PageHit hit = f.frame.HitTestPage({61, 61});
     EXPECT_TRUE(FrameStateCopy(f.frame) == before) << "a hit-test changed the frame";
@@ -160,6 +182,14 @@
       EXPECT_EQ(f.frame.calls, std::vector<std::string>{c.cellTest});
     } else {
       EXPECT_TRUE(f.frame.calls.empty());
+      // The shared tests note no call, so only the values show that the page used them.
+      int column = 77, row = 77;
+      f.frame.HitTestCell(column, row, 61, 61);
+      EXPECT_EQ(hit.column, column);
+      EXPECT_EQ(hit.row, row);
+      f.frame.HitTestFine(column, row, 61, 61);
+      EXPECT_EQ(hit.fineColumn, column);
+      EXPECT_EQ(hit.fineRow, row);
     }
     EXPECT_NE(hit.column, -99);
     EXPECT_NE(hit.row, -99);
@@ -173,8 +203,10 @@
     EXPECT_EQ(f.frame.HitRow, hit.row);
     EXPECT_EQ(f.frame.FineColumn, hit.fineColumn);
     EXPECT_EQ(f.frame.FineRow, hit.fineRow);
-    // The wider cell raised the unit by one, so equality means that TrackPointer refreshed it.
-    EXPECT_EQ(f.frame.FineUnitX == FineUnitOf(f.frame.CellWidth), c.fineColumn);
+    // TrackPointer refreshes both units from the cells where fine positions count, and leaves
+    // both alone on the other pages.
+    EXPECT_EQ(f.frame.FineUnitX, c.fineColumn ? FineUnitOf(f.frame.CellWidth) : staleUnit);
+    EXPECT_EQ(f.frame.FineUnitY, c.fineColumn ? FineUnitOf(f.frame.CellHeight) : staleUnit);
   }
 }
 
